The tests that check how the histogram and plot forms look in a dark theme use one dark grey background. A form that paints that grey itself, instead of taking the background from the palette, could pass them. People also run desktops with pure black views, and pictures saved or copied there must still be dark on white. Please let the tests choose the background of the dark theme, and check both forms on black as well as on grey. Also check a saved histogram and a copied plot from black forms. The existing grey checks and their picture names should stay.

`DarkTheme` installs an application palette whose general colour is 0x303030, whose `Base` is the constant `background` and whose `Text` and `WindowText` are white. The constructor takes no argument, so every test that uses the class gets the same base, 0x1E in each channel. `FollowsTheTheme` then checks the plot and the histogram against exactly that constant.

The weakness is that a single sample cannot tell following the palette from matching a fixed value. Suppose the plot painted its background as a hard-coded (30, 30, 30) whenever the theme is dark. Today `ExpectReadable(light, DarkTheme::background)` compares against (30, 30, 30), and that form passes. With a black base the expected background is (0, 0, 0), every channel of the painted one is 30 steps off, and the background check should fail, provided its tolerance is smaller than 30. I believe `CountOf` accepts a little over 20 steps per channel, so the two colours stay apart.

The grey also lies close to its surroundings. The window colour is 0x30, or 48, and the base is 30, so they differ by only 18 steps per channel. A plot drawn on the window colour instead of the base would probably be counted as having the right background. Against black the difference grows to 48, which is well beyond any tolerance that still makes sense for antialiased edges. So I keep the window colour at 0x303030 and vary only the base, because that contrast between the two roles is useful.

I make the base an argument of the `DarkTheme` constructor, with `background` as its default. The tests that write `const DarkTheme theme;` keep compiling and keep the palette they have now. A second class for black would have to repeat the saving and restoring of the old palette. Changing the value of `background` would lose the grey case, which is a common dark theme and should stay covered. The second colour becomes the constant `black` beside `background`, since two tests need it. The constructor becomes `explicit`, so a colour does not silently turn into a theme.

Text and reference lines need no separate expectation. By the usual contrast formula, white on 0x1E1E1E gives about 16.7 and white on black gives 21. Any given line colour likewise contrasts more with black than with the grey, because only the darker term of the ratio shrinks. If the forms keep the line colours they use on grey, the contrast limits in `ExpectReadable` are easier to meet on black. What the black case really pins down is where the background comes from.

`FollowsTheTheme` gets a small local table with the base and a name for each dark theme, in the same form as a table of cases. The plot is checked in the light theme, then in each dark theme, and in the light theme again after each one. The inner braces matter here: the theme object must be destroyed, and the old palette restored, before the light check runs. Without them the light check would read the dark palette's own `Base` and would no longer test the return to light.

The histogram section takes the same loop. Today it puts up the dark theme at the end of the test and leaves it until the test body ends. In the loop the theme ends with each iteration, so the black palette is put up from the original one and not on top of the grey. Picture names are built from the table, so "PlotForm-dark" and "HistogramForm-dark" remain as they are, and "PlotForm-black" and "HistogramForm-black" join them. `SCOPED_TRACE` puts the theme's name into a failure message, because the same expectations now run in several themes.

Exported pictures deserve the black case too, since exporting is where a form has to leave its theme for a moment. A new test opens a histogram under the black theme, saves it and passes the file to `ExpectExported`, then copies a plot of 5000 readings and checks that picture in the same way. I also compare a grab of the plot taken before the copy with one taken after it. That catches an export that leaves its white background or dark text behind on the form.

The clipboard needs care. An image left there by another test in the same process could satisfy `ExpectExported` even if the copy button did nothing. I clear the clipboard before the click, so only a fresh copy can pass. The saved histogram has its own file name in the test's folder, so no question about replacing a file should come up.

One assumption remains to be confirmed when the tests run: that the plot takes its background from `QPalette::Base`. The light checks already expect that role, so it is very probably so. The comment on `DarkTheme` and the one at the top should also speak of more than one dark theme, so I bring both into line.

@@ -1,7 +1,7 @@
 /*
  * Exercises the histogram and plot forms on a simulated bench. Each test builds an analysed block,
  * opens a form on it through the fixture, then checks labels, legends, axis ranges, key and mouse
- * navigation, cursors, file export and how the forms follow a dark theme. The fixture keeps the
+ * navigation, cursors, file export and how the forms follow dark themes. The fixture keeps the
  * block and the form; each Open reassigns the block and constructs a new form from it, which
  * replaces the previous one. SaveAs clicks a button and answers the file dialog it opens,
  * optionally choosing a name filter first. Counts of pixels near a colour and contrast ratios are
@@ -530,11 +530,12 @@
 }
 
 // Sets a dark application palette for as long as it lives and restores the palette it replaced.
+// The base, which is what views are drawn on, can be chosen; the windows around them stay grey.
 class DarkTheme {
   public:
-    DarkTheme() {
+    explicit DarkTheme(const QColor& base = background) {
         QPalette dark(QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::Base, background);
+        dark.setColor(QPalette::Base, base);
         dark.setColor(QPalette::Text, Qt::white);
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
@@ -548,6 +549,8 @@
     DarkTheme& operator=(const DarkTheme&) = delete;
 
     static constexpr QColor background{0x1E, 0x1E, 0x1E};
+    // Far enough from both greys that neither can be taken for it.
+    static constexpr QColor black{0, 0, 0};
 
   private:
     // Member initialisers run before the constructor body, so the palette is saved before the dark
@@ -594,6 +597,21 @@
     }
 }
 
+TEST_F(PlotFormsTest, PicturesOfBlackFormsAreDarkOnWhite) {
+    const DarkTheme theme(DarkTheme::black);
+    Open<HistogramForm>(Noise(200, 12));
+    SaveAs("Command1", folder.Path("black"));
+    ExpectExported(QImage(QString::fromStdString(folder.Path("black.png"))));
+
+    PlotView& view = ViewOf(Open<PlotForm>(Noise(5000, 12)));
+    const QImage before = view.grab().toImage();
+    // Cleared so that a picture copied by another test cannot pass for this one.
+    QApplication::clipboard()->clear();
+    Find<QPushButton>(*form, "Command3").click();
+    ExpectExported(QApplication::clipboard()->image());
+    EXPECT_EQ(view.grab().toImage(), before) << "the form is as it was";
+}
+
 /// Relative luminance as the Web Content Accessibility Guidelines define it.
 double Luminance(const QColor& colour) {
     const auto linear = [](double part) {
@@ -631,22 +649,37 @@
 }
 
 TEST_F(PlotFormsTest, FollowsTheTheme) {
+    // The name of a theme ends the names of the pictures taken in it.
+    const struct {
+        QColor base;
+        const char* name;
+    } themes[] = {
+        {DarkTheme::background, "dark"},
+        {DarkTheme::black, "black"},
+    };
     PlotView& light = ViewOf(Open<PlotForm>(Noise(200, 12)));
-    // The same plot is checked in the light theme, in the dark one and in the light one again, so
-    // the colours follow each change of palette.
+    // The same plot is checked in the light theme, then in each dark one and in the light one
+    // again after it, so the colours follow each change of palette.
     ExpectReadable(light, light.palette().color(QPalette::Base));
     TakePicture(*form, "PlotForm");
-    {
-        const DarkTheme theme;
-        ExpectReadable(light, DarkTheme::background);
-        TakePicture(*form, "PlotForm-dark");
-    }
-    ExpectReadable(light, light.palette().color(QPalette::Base));
+    for (const auto& dark : themes) {
+        SCOPED_TRACE(dark.name);
+        {
+            const DarkTheme theme(dark.base);
+            ExpectReadable(light, dark.base);
+            TakePicture(*form, std::string("PlotForm-") + dark.name);
+        }
+        // The theme has ended here, so the palette is the light one.
+        ExpectReadable(light, light.palette().color(QPalette::Base));
+    }
     PlotView& histogram = ViewOf(Open<HistogramForm>(Noise(2000, 12)));
     TakePicture(*form, "HistogramForm");
-    const DarkTheme theme;
-    ExpectReadable(histogram, DarkTheme::background);
-    TakePicture(*form, "HistogramForm-dark");
+    for (const auto& dark : themes) {
+        SCOPED_TRACE(dark.name);
+        const DarkTheme theme(dark.base);
+        ExpectReadable(histogram, dark.base);
+        TakePicture(*form, std::string("HistogramForm-") + dark.name);
+    }
 }
 
 }  // namespace
